SoundFonts supply their own names, and two of them can have the same one, or one can be called exactly what a built-in instrument is called, such as "organ". The caption then reads the same for different instruments, so the user cannot tell which one is chosen. Each instrument should have a name of its own. The first to bear a name keeps it, built-in instruments counting first, and a later SoundFont with that name gets a number, as in "Grand (2)". A SoundFont whose name nobody else has must be named exactly as today.

The constructor takes the list of `SoundFontEntry` values and moves each one into `soundFonts_` as it came. `instrumentName` then returns `entry.name` for any index from `NUM_INSTRUMENTS` up, and the matching item of `INSTRUMENT_NAMES` below it. Nothing in between compares one name with another, so two entries called "Grand" give the same string for two different instruments.

This can easily happen. An entry's name is the one the SoundFont file gives itself, falling back to its file name, so two releases of one SoundFont, or a user's own copy of the system one, probably bear the same name. Going from the first to the second then changes the sound but not the caption. An exact clash with a built-in name such as "organ" is rarer, but it misleads in the same way, because the user takes the SoundFont for the built-in sound.

I settle the names once, in the constructor, before the entries are moved into `soundFonts_`. The alternative is to work the number out inside `instrumentName` on each call, but that repeats a scan of all the entries for an answer that cannot change, since the list is fixed at construction. The parameter is taken by value, so changing the names there touches nothing of the caller's. Only `name` changes; `path`, which is what a SoundFont is opened by, stays as given.

A number suits this better than the file name as a distinguishing mark. Two files in different folders can share a file name, so that mark could fail just where it is needed, and a full path is too long for a caption. The number follows the order of the list, which is also the order of the instruments, so "Grand (2)" comes after "Grand". Because it is fixed at construction, a SoundFont that later proves unreadable does not renumber the others.

The awkward case is a SoundFont whose own name already looks numbered. If the list is "Grand", "Grand", "Grand (2)", simply counting repeats would call the second one "Grand (2)" and create a new clash with the third. So I keep two sets. `seen` holds the built-in names and the given names met so far, and decides whether an entry is a repeat. `taken` holds the built-in names, every given name and every number already handed out, and a candidate must be new to it. The third entry's own name is in `taken` from the start, so the second becomes "Grand (3)" and the third keeps "Grand (2)".

Two inputs show the difference. With entries named "Grand" and "Grand", `instrumentName(NUM_INSTRUMENTS)` and `instrumentName(NUM_INSTRUMENTS + 1)` both give "Grand" today; afterwards they give "Grand" and "Grand (2)". With a single entry named "organ", its name is "organ" today, the same as the built-in instrument's, and becomes "organ (2)". A single entry named "Grand" gives "Grand" both before and after.

I compare names exactly, case included. "Piano" and "piano" look different in a caption, and treating them as equal would rename a lone SoundFont called "Piano", which is probably common and already distinguishable. Names read from files are held to 40 characters, so a numbered one can reach 44 with a one-digit number. I do not shorten it, since cutting text that may hold multi-byte characters needs care of its own; whether the caption has room for the longer name still has to be checked.

Tests should construct `KeySounds` with a null engine and a list of entries, then read the names back. They should pin the pair of equal names, three equal names giving (2) and (3), the name that already ends in "(2)", the clash with a built-in name, and a list of distinct names that comes back unchanged. The only code needed beyond the two sets is a small helper that builds the numbered name, plus the includes for `std::set` and `std::string_view`.

@@ -3,6 +3,8 @@
 #include "KeySounds.h"
 
 #include <algorithm>
+#include <set>
+#include <string_view>
 
 #include "KeyNotes.h"
 #include "NotePitch.h"
@@ -16,11 +18,37 @@
 // frames a second), the next frame stops it: cut at once it would click, and a note ended by
 // the next one typed would last a single frame.
 constexpr int FADE_FRAMES = 6;
+
+// A name told apart from others like it: "Grand (2)".
+std::string numberedName(const std::string& name, int number) {
+    return name + " (" + std::to_string(number) + ")";
+}
+
+// SoundFonts name themselves, so two may bear one name (two releases of the same one, say),
+// or a built-in instrument's. The first to bear a name keeps it, the built-in instruments
+// counting first; each later one gets the lowest number from 2 up that makes its name its own.
+void distinguishNames(std::vector<SoundFontEntry>& soundFonts) {
+    std::set<std::string> seen;  // names as given, of the instruments so far
+    for (std::string_view name : INSTRUMENT_NAMES) seen.emplace(name);
+    // Names a numbered one must not repeat: every instrument's as given, those further on
+    // included (one may call itself "Grand (2)"), and the numbered ones made so far.
+    std::set<std::string> taken = seen;
+    for (const SoundFontEntry& entry : soundFonts) taken.insert(entry.name);
+
+    for (SoundFontEntry& entry : soundFonts) {
+        if (seen.insert(entry.name).second) continue;
+        int number = 2;
+        while (!taken.insert(numberedName(entry.name, number)).second) ++number;
+        entry.name = numberedName(entry.name, number);
+    }
+}
 }  // namespace
 
 KeySounds::KeySounds(SoundEngine* engine, ResourcePaths resources, EventLog* log,
                      std::vector<SoundFontEntry> soundFonts)
     : engine_(engine), resources_(std::move(resources)), log_(log) {
+    // Once, here: a SoundFont found unreadable later does not renumber the others.
+    distinguishNames(soundFonts);
     for (SoundFontEntry& entry : soundFonts)
         soundFonts_.push_back({std::move(entry), std::make_unique<SynthVoices>(), false});
     prepareHighNotes();
@@ -68,6 +96,7 @@
     return PIANO;
 }
 
+// No two instruments share a name: the constructor has numbered the SoundFonts that would.
 std::string KeySounds::instrumentName(int instrument) const {
     if (instrument < NUM_INSTRUMENTS) return std::string(INSTRUMENT_NAMES[static_cast<std::size_t>(instrument)]);
     return soundFonts_[static_cast<std::size_t>(instrument - NUM_INSTRUMENTS)].entry.name;
